When the environment asks for several languages, such as LANGUAGE=pt_BR:pt, the game takes its texts from the first catalogue it finds and shows English for whatever that one lacks, even if the next language has the translation. A small regional catalogue therefore hides a complete general one. A missing text should be looked up in the player's further languages before English, but not in a language listed after English. The reported current language stays that of the first catalogue. If a further catalogue is damaged, say so on stderr and keep the languages already read.

InitLanguage walks the names from WantedLanguages and skips those with no zumbrel.mo. At the first file that exists it loads the catalogue and leaves the loop through an unconditional break. The file keeps that result in a single unique_ptr, and Tr asks only that one catalogue before it returns the English text. So the list of languages decides which catalogue is opened, but it plays no part when an individual text is missing.

Take LANGUAGE=pt_BR:pt with LANG=pt_BR.UTF-8, where the pt_BR catalogue translates "Pack %d" but not "Won %s of %s", and the pt catalogue translates both. At present only pt_BR is opened, Find returns nullptr for "Won %s of %s", and the player reads English although a Portuguese text is on disk. With both catalogues held in order, Tr finds "Pack %d" in pt_BR and "Won %s of %s" in pt. A plain LANG=pt_BR.UTF-8 probably benefits in the same way, because WantedLanguages appears to offer the bare language after the regional one.

I replace the pointer with a vector of MoCatalogue in order of preference, and Tr returns the first translation it finds. Merging everything into one map at load time would make the lookup a single step, but MoCatalogue offers no way to enumerate or combine its entries, so that would mean changing the reader. The lists are short and each Find is a map lookup, so trying them in turn is cheap enough. The strings Tr returns still belong to the stored catalogues, and they stay valid until InitLanguage runs again.

English needs care because it normally has no catalogue of its own. With LANGUAGE=de:en:fr, a text missing in German shows in English today. A loop that simply continued past the absent en file would start showing French there, which contradicts the player's order. I therefore remember when "en" has been passed, and stop as soon as it has been passed and at least one catalogue is open. For de:en:fr that leaves German alone, with English for its gaps.

The same rule covers English at the front. With LANGUAGE=en:de and no en catalogue, the German catalogue is opened today, and it still is, because nothing has been found when "en" goes by. With en:de:fr the loop stops after German, so French does not fill the gaps and the result is the same as now. If an en catalogue does exist, it is opened and the loop ends there, so German cannot replace a text that was meant to stay as written.

Reading more files means a damaged one can now turn up after a good one. When the first catalogue found is damaged, I keep the present outcome: one line on stderr, no further search, and the game in English. When a later one is damaged, the good ones before it stay in use and the search also ends, so there is still at most one report. The existing sentence "The game speaks English." would be false in that second case, so the message then says that texts without a translation stay in English. The catalogues are collected in a local vector and stored at the end, so that Tr does not use a half-built list if loading an error text goes through it.

CurrentLanguage has to keep meaning the main language, because app/Language.cpp compares it with "en" to decide whether to do anything. I set catalogueLanguage only when the first catalogue is loaded, with the same fallback to the folder name when the header has no language. The comment at the top of the file says a damaged catalogue leaves the game in English, which is no longer always true, so I reword it, and the memory header goes with the unique_ptr.

A test should use two small catalogues, one lacking a text the other has, and check that the gap is filled, that a text present in both comes from the first, and that CurrentLanguage names the first. Further cases should pin de:en:fr leaving a German gap in English, a damaged second catalogue keeping the first in use, and a damaged first one still giving English.

@@ -1,7 +1,7 @@
 // The language is chosen from the environment by gettext's own rules and its
 // catalogue read by the game's checked reader (MoCatalogue): a catalogue is
 // a file of the game's folder like any other, and a damaged one must leave
-// the game in English, never crash it.
+// the texts it was to give in English, never crash the game.
 #include "platform/I18n.h"
 
 #include <sys/stat.h>
@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
-#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -27,8 +26,10 @@
 namespace platform {
 namespace {
 
-// The language in use; none: English.
-std::unique_ptr<MoCatalogue> catalogue;
+// The catalogues in use, the most wanted first: a text that one lacks is
+// looked up in the next. None: English.
+std::vector<MoCatalogue> catalogues;
+// The language of the first of them.
 std::string catalogueLanguage;
 
 const char* FirstSet(std::initializer_list<const char*> names) {
@@ -113,34 +114,47 @@
   // where it is generated; the game's texts do not need it.
   std::setlocale(LC_MESSAGES, "");
   if (!std::setlocale(LC_CTYPE, "")) std::setlocale(LC_CTYPE, "C.UTF-8");
-  catalogue.reset();
+  catalogues.clear();
   catalogueLanguage.clear();
 
   std::string dir = dataDir;
   if (!dir.empty() && dir.back() != '/') dir += '/';
   const std::string beside = dir + "locale", installed = dir + ZB_LOCALE_FROM_DATA;
   const std::string base = IsFolder(beside) ? beside : installed;
+  std::vector<MoCatalogue> found;
+  bool passedEnglish = false;
   for (const std::string& lang : WantedLanguages()) {
     const std::string path = base + "/" + lang + "/LC_MESSAGES/zumbrel.mo";
-    if (!FileExists(path)) continue;
-    try {
-      catalogue = std::make_unique<MoCatalogue>(MoCatalogue::Load(path));
-      catalogueLanguage = catalogue->Language();
-      // A header without its language still says which one it is by its folder.
-      if (catalogueLanguage.empty()) catalogueLanguage = lang;
-    } catch (const GameError& e) {
-      // Said once, where a player starting the game from a terminal sees it;
-      // the game itself goes on in English.
-      std::fprintf(stderr, "Zumbrel: %s The game speaks English.\n", e.what());
+    if (FileExists(path)) {
+      try {
+        found.push_back(MoCatalogue::Load(path));
+      } catch (const GameError& e) {
+        // Said once, where a player starting the game from a terminal sees it;
+        // the game itself goes on with the catalogues before this one, if any,
+        // and in English.
+        std::fprintf(stderr, "Zumbrel: %s %s\n", e.what(),
+                     found.empty() ? "The game speaks English." : "Texts without a translation stay in English.");
+        break;
+      }
+      if (found.size() == 1) {
+        catalogueLanguage = found.front().Language();
+        // A header without its language still says which one it is by its folder.
+        if (catalogueLanguage.empty()) catalogueLanguage = lang;
+      }
     }
-    break;
+    // English needs no catalogue, its texts are in the program: a language
+    // listed after it never fills the gaps of another.
+    if (lang == "en") passedEnglish = true;
+    if (passedEnglish && !found.empty()) break;
   }
+  catalogues = std::move(found);
 }
 
 const char* Tr(const char* english) {
-  if (!catalogue || !english || !*english) return english;
-  const char* translated = catalogue->Find(english);
-  return translated ? translated : english;
+  if (!english || !*english) return english;
+  for (const MoCatalogue& c : catalogues)
+    if (const char* translated = c.Find(english)) return translated;
+  return english;
 }
 
 std::string Fill(const std::string& text, std::initializer_list<std::string> args) {
@@ -157,6 +171,6 @@
   return out;
 }
 
-std::string CurrentLanguage() { return catalogue ? catalogueLanguage : "en"; }
+std::string CurrentLanguage() { return catalogues.empty() ? "en" : catalogueLanguage; }
 
 }  // namespace platform
